The edit mode tests can pass for the wrong reason. When the camera pans 0.6 units between press and release, the unmoved pointer ends up over the neighbouring cell, so the tap may be refused because that cell is empty and not because of the pan limit. Refused taps are checked for the focus flag but not for side effects on the panel or camera. Checks after closing differ from test to test, and selling is followed only until the zoom-out starts. Please make these checks conclusive, and cover selecting tables again after closing.

The pan cases in the first tap test rest on a weak premise. The pointer is computed once by CellPoint(1, 0), the camera is shifted by c.pan along x, and the release uses the same pixel. The present comment concludes that the camera's path alone decides between a tap and a pan, but the shift also changes which part of the floor lies under that pixel.

With a pan of 0.4 the pixel starts at world x 1.0 and ends at 1.4. One grid cell is one unit and CellPoint aims at its centre, so this is still cell (1, 0), and the tap selects. With 0.6 the pixel ends at 1.6, past the half-unit edge, which is probably cell (2, 0). That cell holds nothing, and a tap on an empty cell selects nothing, as the test after it checks. So the 0.6 cases would probably pass even if the pan limit were gone.

The remedy is to keep the pointer on the table while the camera moves. If CellPoint is called again after the pan, the release hits the centre of the same cell, and only the camera's travel can refuse the tap. For a pan of 0.6 along x, the released pixel now points at x 1.0 of the table's own cell and not 0.6 beyond it, so a missing limit would turn into a selection and a failed check.

I keep the fixed-pixel cases, because releasing without moving the pointer is a real input and its results are worth holding. Only their comment has to change, since it claims more than they show. The pointer that follows the floor gets its own test, with the table in cell (1, 1) and mouse and finger each panning left, right, up and down. At 0.4 the table must be selected, and at 0.6 it must not.

I leave diagonal pans out on purpose. A pan of 0.4 on both axes has a length of about 0.57, so the right answer depends on whether the limit is measured per axis or as a distance. EditGrid declares a tolerance of 0.5, but the declaration does not settle that question, and a test should not decide it by accident. Straight pans of 0.4 and 0.6 give the same answer under either reading.

The second weakness is what a refused tap is allowed to do. For the empty cell, the two-finger touch and the covered point, the tests look at FocusMode and nothing else. A tap that started the glide or raised the panel without setting FocusMode would go unnoticed. I want these cases to show that the glide flags stay off and that the interface state, the panel's alpha, the camera size and the camera position are the same as before.

For that comparison I read the state just before the tap instead of writing fixed values. Rig makes the closed panel let the pointer through, but it does not set the panel's alpha, so asserting 0 on a fresh Rig would test the fixture and not the tap. In the pan cases the state is read after the camera has been shifted and before the release. Otherwise the test's own pan would count as a side effect.

The third weakness is the end of a selection. The far zoom-out test checks that the group no longer blocks raycasts, and its comment explains why: an invisible panel that still catches the pointer would block what lies under it. The glide test and the test of the three ways of closing check the alpha but not the raycasts. An exit that hid the panel and left it catching taps would pass both of them.

One shared description of a closed panel solves this better than copying the missing line around. It covers the three flags, the alpha, the raycasts, the interface state and the camera size. It takes the size to return to and the expected interface state as arguments, because the bitcoin offer ends in UIState::BitcoinAdd while the other exits end in UIState::none. No existing check is lost, since every condition that moves there is still asserted at each place it came from.

The size is checked as a range. The zoom-out grows by 0.5 a frame and stops at the first size that is not below the recorded one. From 2.97 with a recorded 6 it reads 5.97 and then 6.47, so 6 to 6.5 is the exact promise. The test of the three ways of closing has only the lower bound today, so a zoom-out that ran on to 9 would pass it. With the upper bound it fails.

Selling needs the same treatment. The table sale asserts UnFocusMode right after the call, which only says that the zoom-out has begun. Letting 30 frames pass is ample, since even the way from 3 back to 6 takes about six steps, and then the closed state can be checked. The decoration page has no sale in its test, so I add one there: the cell must be empty, and the page must close completely.

What matters to the player after closing is that the floor answers again. A new test therefore selects one table, closes, selects another, closes, and returns to the first, with mouse and with finger. It would catch a leftover flag as well as a panel that still covers the cells. The close after each round is measured against the CameraFocus of that round, because the zoom-out may overshoot by up to half a unit and a later tap can start from a slightly larger size.

One detail in that test needs care. After a zoom-out from a tapped table only the size returns, and the camera stays where the glide stopped. I put it back to its starting position before each tap, so that the rounds aim from the same place and differ only in what the previous selection left behind. Aiming from the stopped position would mix a question about the camera into a test about the panel.

The selected state gets a shared description for the same reason as the closed one. It checks the flags, the cell, the table in the panel, the visible page and the interface state. The taps that have to work after a refused one now prove that the right table opened, where a bare FocusMode would accept any selection. CameraFocus stays a separate check against 6 in the first test, since that value belongs to the size the Rig starts with.

@@ -23,6 +23,60 @@
     Vector3 p = Cam()->transform().localPosition;
     Cam()->transform().localPosition = {p.x + dx, p.y + dy, p.z};
 }
+
+CanvasGroup* PanelGroup(Rig& r) { return r.floor.ui->Edit->GetComponent<CanvasGroup>(); }
+
+// What a tap that selects nothing has to leave alone. It is read just before the tap and compared
+// afterwards, so the checks don't depend on how a fresh Rig sets up the panel.
+struct ViewState {
+    UIState ui;
+    float panelAlpha;
+    float cameraSize;
+    Vector3 cameraPosition;
+};
+ViewState Look(Rig& r) {
+    return {r.floor.ui->actualState, PanelGroup(r)->alpha, Cam()->orthographicSize, Cam()->transform().position()};
+}
+
+void ExpectNothingSelected(Rig& r, const ViewState& before) {
+    EXPECT_FALSE(r.edit->FocusMode);
+    EXPECT_FALSE(r.edit->ZoomMode);
+    EXPECT_FALSE(r.edit->UnFocusMode);
+    const ViewState now = Look(r);
+    EXPECT_EQ(now.ui, before.ui);
+    EXPECT_EQ(now.panelAlpha, before.panelAlpha);
+    EXPECT_EQ(now.cameraSize, before.cameraSize);
+    EXPECT_EQ(now.cameraPosition.x, before.cameraPosition.x);
+    EXPECT_EQ(now.cameraPosition.y, before.cameraPosition.y);
+}
+
+// Right after the tap: the glide has started and the panel shows the table in cell (x, y).
+void ExpectSelected(Rig& r, TableComponnent* table, int x, int y) {
+    EXPECT_TRUE(r.edit->FocusMode);
+    EXPECT_TRUE(r.edit->ZoomMode);
+    EXPECT_EQ(r.edit->x, x);
+    EXPECT_EQ(r.edit->y, y);
+    EXPECT_EQ(r.panel->tableComp, table);
+    EXPECT_EQ(r.floor.ui->actualState, UIState::Edit);
+    EXPECT_EQ(PanelGroup(r)->alpha, 1.f);
+    EXPECT_TRUE(r.panel->tableGO->activeSelf());
+    EXPECT_FALSE(r.panel->decorGO->activeSelf());
+}
+
+// Once the zoom-out has finished. It grows in steps of 0.5 and ends on the first size not below
+// the one it returns to, so it may pass that size by less than a step.
+void ExpectPanelClosed(Rig& r, float size, UIState after) {
+    EXPECT_FALSE(r.edit->FocusMode);
+    EXPECT_FALSE(r.edit->ZoomMode);
+    EXPECT_FALSE(r.edit->UnFocusMode);
+    EXPECT_GE(Cam()->orthographicSize, size);
+    EXPECT_LE(Cam()->orthographicSize, size + 0.5f);
+    // An invisible panel that still caught the pointer would block what lies under it, so both
+    // are checked.
+    EXPECT_EQ(PanelGroup(r)->alpha, 0.f);
+    EXPECT_FALSE(PanelGroup(r)->blocksRaycasts);
+    EXPECT_EQ(r.floor.ui->actualState, after);
+}
 }  // namespace
 
 TEST(EditGrid, TapSelectsOnReleaseOnlyWithoutPanningOverTheFloor) {
@@ -33,7 +87,8 @@
         bool selects;
     };
     // The limit lies between 0.4 and 0.6 units of camera travel. The pointer itself doesn't move
-    // in these cases, so the camera's path alone decides between a tap and a pan.
+    // in these cases, so after a pan of 0.6 it also lies past the edge of the tapped cell. The
+    // next test keeps it on the table, where the camera's path alone decides.
     const std::vector<Case> cases = {
         {"mouse tap", false, 0.f, true},       {"finger tap", true, 0.f, true},
         {"mouse, pan 0.4", false, 0.4f, true}, {"finger, pan 0.4", true, 0.4f, true},
@@ -49,19 +104,45 @@
         r.Press(at, c.touch);
         EXPECT_FALSE(r.edit->FocusMode);  // nothing happens on the press
         PanCamera(c.pan, 0);
+        // Read after the pan, which is the test's own doing and not an effect of the tap.
+        const ViewState before = Look(r);
         r.Release(at, c.touch);
         EXPECT_EQ(r.edit->FocusMode, c.selects);
         EXPECT_EQ(r.panel->tableComp == t, c.selects);
         if (c.selects) {
-            EXPECT_TRUE(r.edit->ZoomMode);
-            EXPECT_EQ(r.edit->x, 1);
+            ExpectSelected(r, t, 1, 0);
             // The camera size at the moment of the tap, 6 from the Rig; closing the panel zooms
             // back out to it.
             EXPECT_EQ(r.edit->CameraFocus, 6.f);
-            EXPECT_EQ(r.floor.ui->actualState, UIState::Edit);
-            EXPECT_EQ(r.floor.ui->Edit->GetComponent<CanvasGroup>()->alpha, 1.f);
-            EXPECT_TRUE(r.panel->tableGO->activeSelf());
-            EXPECT_FALSE(r.panel->decorGO->activeSelf());
+        } else {
+            ExpectNothingSelected(r, before);
+        }
+    }
+}
+
+// The pointer follows the floor here, as a finger dragging it does, and is released on the table
+// it was pressed on. A refused tap can then only come from the camera's travel.
+TEST(EditGrid, PanLimitHoldsInEachDirectionWithThePointerKeptOnTheTable) {
+    const Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (bool touch : {false, true}) {
+        for (const Vector2& d : directions) {
+            for (float pan : {0.4f, 0.6f}) {
+                SCOPED_TRACE(testing::Message() << (touch ? "finger" : "mouse") << ", camera moved by "
+                                                << d.x * pan << ", " << d.y * pan);
+                Rig r;
+                TableComponnent* t = r.Put(1, 1, r.floor.apple, 2);
+                r.Press(Rig::CellPoint(1, 1), touch);
+                PanCamera(d.x * pan, d.y * pan);
+                const ViewState before = Look(r);
+                // Computed anew through the shifted camera, so it is the same spot of the floor.
+                r.Release(Rig::CellPoint(1, 1), touch);
+                if (pan < 0.5f) {
+                    ExpectSelected(r, t, 1, 1);
+                } else {
+                    ExpectNothingSelected(r, before);
+                    EXPECT_NE(r.panel->tableComp, t);
+                }
+            }
         }
     }
 }
@@ -69,37 +150,40 @@
 TEST(EditGrid, TapsThatSelectNothing) {
     {
         Rig r;  // an empty cell
+        const ViewState before = Look(r);
         r.TapCell(2, 1);
-        EXPECT_FALSE(r.edit->FocusMode);
+        ExpectNothingSelected(r, before);
     }
     {
         Rig r;  // two fingers
-        r.Put(1, 0, r.floor.apple, 1);
+        TableComponnent* t = r.Put(1, 0, r.floor.apple, 1);
+        const ViewState before = Look(r);
         const Vector2 at = Rig::CellPoint(1, 0);
         r.Frame(Rig::Finger(at, TouchPhase::Began, 2));
         // One finger is left when the touch ends, but the press began with two, so it still
         // doesn't count as a tap.
         r.Frame(Rig::Finger(at, TouchPhase::Ended, 1));
-        EXPECT_FALSE(r.edit->FocusMode);
+        ExpectNothingSelected(r, before);
         // The flag clears with the release: the next tap works.
         r.TapCell(1, 0, true);
-        EXPECT_TRUE(r.edit->FocusMode);
+        ExpectSelected(r, t, 1, 0);
     }
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch);
         Rig r;  // over an interface element
-        r.Put(1, 0, r.floor.apple, 1);
+        TableComponnent* t = r.Put(1, 0, r.floor.apple, 1);
         const Vector2 at = Rig::CellPoint(1, 0);
         GameObject* canvas = r.floor.scene->Find("Canvas");
         // Anchored to the lower left corner, so its offset is a plain pixel position and the cover
         // is centred on the tapped point.
         GameObject* cover = Build::Rect(canvas, "Cover", {0, 0}, {at.x, at.y}, {100, 100});
         Build::AddImage(cover, "");
+        const ViewState before = Look(r);
         r.Tap(at, touch);
-        EXPECT_FALSE(r.edit->FocusMode);
+        ExpectNothingSelected(r, before);
         cover->SetActive(false);
         r.Tap(at, touch);
-        EXPECT_TRUE(r.edit->FocusMode);
+        ExpectSelected(r, t, 1, 0);
     }
 }
 
@@ -112,6 +196,11 @@
     EXPECT_TRUE(r.panel->decorGO->activeSelf());
     EXPECT_EQ(r.panel->decorComp, r.game.DecorAt(2, 1));
     EXPECT_EQ(r.panel->sellDecorPriceText->text, "190$");  // 200 * 0.95
+    // Selling it from the page empties the cell and ends the selection like any other close.
+    r.edit->SellDecor();
+    EXPECT_EQ(r.game.DecorAt(2, 1), nullptr);
+    r.Idle(30);
+    ExpectPanelClosed(r, 6.f, UIState::none);
 }
 
 TEST(EditGrid, GlideOntoTheTableAndZoomBackOut) {
@@ -160,13 +249,37 @@
         // A zoom-out that misses its end would loop here forever; growing to 20 stops the test.
         ASSERT_LT(size, 20.f);
     }
-    EXPECT_GE(size, 6.f);
-    EXPECT_LE(size, 6.5f);
-    EXPECT_FALSE(r.edit->FocusMode);
-    EXPECT_FALSE(r.edit->ZoomMode);
-    EXPECT_EQ(r.floor.ui->Edit->GetComponent<CanvasGroup>()->alpha, 0.f);
-    EXPECT_EQ(r.floor.ui->actualState, UIState::none);
+    ExpectPanelClosed(r, 6.f, UIState::none);
     EXPECT_EQ(Cam()->transform().position().x, whereItStopped.x);  // only the size returns
+}
+
+// A closed panel may leave nothing behind that keeps the next tap from selecting, neither a flag
+// nor an invisible panel over the cells. The last round returns to the table of the first.
+TEST(EditGrid, TablesCanBeSelectedAgainAfterClosing) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        Rig r;
+        struct Stop {
+            int x, y;
+            TableComponnent* table;
+        };
+        TableComponnent* first = r.Put(1, 0, r.floor.apple, 2);
+        TableComponnent* second = r.Put(2, 1, r.floor.apple, 1);
+        const Vector3 stood = Cam()->transform().localPosition;
+        for (const Stop& s : {Stop{1, 0, first}, Stop{2, 1, second}, Stop{1, 0, first}}) {
+            // The zoom-out leaves the camera over the table it came from. Every round aims from
+            // the same place, so only what the last selection left behind can make a difference.
+            Cam()->transform().localPosition = stood;
+            r.TapCell(s.x, s.y, touch);
+            ExpectSelected(r, s.table, s.x, s.y);
+            r.Idle(200);
+            r.edit->CancelEditMode();
+            r.Idle(30);
+            // A later round may start from a slightly larger size than 6, as the zoom-out before
+            // it can overshoot; the recorded size is what this one returns to.
+            ExpectPanelClosed(r, r.edit->CameraFocus, UIState::none);
+        }
+    }
 }
 
 TEST(EditGrid, GlideStopsWhenTheCellEmptiesAndAFirstTableZoomsBackToTheStartingSize) {
@@ -238,16 +351,7 @@
         r.edit->CancelEditMode();
         // The longest way, from 3 to 10, takes about 14 steps of 0.5, well within 60 frames.
         r.Idle(60);
-        EXPECT_FALSE(r.edit->UnFocusMode);
-        EXPECT_FALSE(r.edit->FocusMode);
-        EXPECT_GE(Cam()->orthographicSize, size);
-        EXPECT_LE(Cam()->orthographicSize, size + 0.5f);
-        auto* group = r.floor.ui->Edit->GetComponent<CanvasGroup>();
-        // An invisible panel that still caught the pointer would block what lies under it, so both
-        // are checked.
-        EXPECT_EQ(group->alpha, 0.f);
-        EXPECT_FALSE(group->blocksRaycasts);
-        EXPECT_EQ(r.floor.ui->actualState, UIState::none);
+        ExpectPanelClosed(r, size, UIState::none);
     }
 }
 
@@ -280,11 +384,7 @@
         ASSERT_EQ(r.floor.ui->actualState, UIState::Edit);
         c.close(r, back);
         r.Idle(30);
-        EXPECT_FALSE(r.edit->FocusMode);
-        EXPECT_FALSE(r.edit->UnFocusMode);
-        EXPECT_GE(Cam()->orthographicSize, start);
-        EXPECT_EQ(r.floor.ui->Edit->GetComponent<CanvasGroup>()->alpha, 0.f);
-        EXPECT_EQ(r.floor.ui->actualState, c.after);
+        ExpectPanelClosed(r, start, c.after);
     }
 }
 
@@ -452,6 +552,10 @@
     // The sale saves by itself, and with the one table gone the saved grid is empty.
     EXPECT_TRUE(r.game.Json("Grid").empty());
     EXPECT_TRUE(r.game.Called("SetPularityPoints"));
+    // The sale comes in the middle of the glide; the zoom-out it starts still has to finish and
+    // take the panel of the sold table away.
+    r.Idle(30);
+    ExpectPanelClosed(r, 6.f, UIState::none);
 }
 
 TEST(EditControllers, SecondInstancesLogTheirLine) {
